Three of the clock tests spell out the same tags to open the command select with one command, then repeat the same steps to choose it. Two tests write the same b.adv script word for word, and the endless loop of waits that keeps a script from running off its end is copied into four script strings. The parts that differ, such as the time limit, are hard to pick out. Please state each of these shared pieces once, so that a test shows mainly what is particular to it. The scripts, update counts and checks must stay as they are.

The test of a pending result that waits for the command select, and the two TimeLimits tests that leave a loop by BREAK and by JUMP, share a preamble. Each script contains a lan_sen call for one command, directly followed by an adv_select_ex call whose first argument is 0. Each test then runs two updates and sends kReturn through OnKeyDown. Only the remainder of the adv_select_ex call differs: 00000001, 00000100 and "- 120000". That remainder is the point of each test, yet it sits in the middle of a long escaped literal.

The SCRIPT tag tests have a similar problem. PendingScriptTest and AScriptTagInACallersLoopMayGoOn both write scenario/b.adv with the same content: b is set to 1, then a loop of one-frame waits follows. The same loop also ends the main script of PendingScriptTest and the script of the pending-result test, so it is typed four times. If one copy drifts, for instance by losing its END, that test exercises something else without saying so.

Clocked is the natural home for the shared pieces. It already has Start, which converts the script text with Sj and opens it, and it owns the fixture whose folder receives b.adv. I give it four members: CommandSelect, which returns the two tags for a given limit text; ChooseCommand, which runs the two updates and presses Enter; WriteScriptB, which writes b.adv; and kIdleLoop, which holds the loop of waits. The first one is static, because it only builds text.

CommandSelect takes the limit as raw text, not as separate numbers for a deadline and a window. The tests use two different forms, a bare deadline and a dash followed by a window start, and the raw text covers both without any formatting logic in the helper. It also keeps the value at the call site in the form that the system call receives, so a reader can compare it directly with the call. A typed interface would add a conversion that could itself be wrong.

For the jump test, the present literal gives a LOOP line, then the lan_sen tag, then the adv_select_ex tag with 0 - 120000, a closing quote and bracket, and a newline, followed by the JUMP line. With CommandSelect("- 120000") between the LOOP literal and the JUMP literal, the concatenation gives the same characters. The helper supplies the space after the 0 and the newline after the second tag, so the argument needs neither. The nested-loop test works the same way with 00000100 after its two LOOP lines.

The number of updates after the key press needs care. The pending-result test runs one update and then expects V to be 1 and the mode to be MODE_CLICK_WAIT, while the two TimeLimits tests run two updates before they check their variables. I therefore let ChooseCommand stop right after OnKeyDown and leave the following Updates call in each test. A parameter for that count would hide a number that matters to the checks, and a single fixed count would change what at least one test does.

In PendingScriptTest the script for the OFF case is currently the SCRIPT tag with GOTO=OFF, a newline, and then the loop. Afterwards it is the same tag, then the closing bracket and newline as a short literal, then kIdleLoop, which again gives the same text. The expectation for b stays 1 for OFF and 0 for ON and ROOT. The content of b.adv also stays the same, and it is still written without Sj, which is harmless because it is plain ASCII.

The existing comment in PendingScriptTest explains both scripts at once, and that no longer fits when one of them is written elsewhere. The meaning of b and the reason for its loop move to WriteScriptB, where they serve both tests. The test itself keeps a comment on why the main script ends in the loop as well: where the tag is refused, the main script is the one that goes on.

There is one language detail to respect. A string literal cannot be added to a character array, so each concatenation needs a std::string among its first two operands. In the Start calls, either the result of CommandSelect or an explicit std::string provides it, and WriteScriptB wraps its first literal for the same reason. A static constexpr array is implicitly inline since C++17, so kIdleLoop needs no definition outside the struct.

I considered folding the two TimeLimits tests into one parameterised test, but they check different fields at different moments, and the nested-loop test has an intermediate check that the deadline still stands. A shared body would need branches and would read worse. No new cases are needed either, because the behaviour under test does not change. The existing assertions pin down the result, since a wrongly assembled script would probably leave variables such as went, inner, out or b at the wrong value.

@@ -59,6 +59,24 @@
     f.folder.Write("scenario/main.adv", Sj(utf8));
     return g().OpenScript("scenario\\main.adv", true);
   }
+  // The tags that open the command select with one command to choose. 'limits' is the rest of the
+  // adv_select_ex call: a deadline, or "- " and a window.
+  static std::string CommandSelect(const std::string& limits) {
+    return "<SYSTEM COMMAND=\"lan_sen 見る\"><SYSTEM COMMAND=\"adv_select_ex 0 " + limits + "\">\n";
+  }
+  // Chooses that command with Enter, after two updates that take the script up to the select. The
+  // updates after the key are left to the test, because their number is part of what it checks.
+  void ChooseCommand() {
+    Updates(2);
+    g().OnKeyDown(host::vk::kReturn, 1, 0);
+  }
+  // Writes the script that the SCRIPT tags under test name. b tells whether the tag was followed.
+  void WriteScriptB() {
+    f.folder.Write("scenario/b.adv", std::string("<EXP EXP=\"b = 1\">\n") + kIdleLoop);
+  }
+  // An endless loop of waits, for the end of a script that must not run off its end during the
+  // updates.
+  static constexpr char kIdleLoop[] = "<LOOP>\n<WAIT TIME=1>\n<END>\n";
   bool alive = false;
   test::GameFixture f;
 };
@@ -187,12 +205,10 @@
 
 TEST(GameClock, APendingResultWaitsForTheCommandSelect) {
   Clocked t;
-  ASSERT_TRUE(t.Start("<SYSTEM COMMAND=\"clock_start\"><SYSTEM COMMAND=\"lan_sen 見る\">"
-                      "<SYSTEM COMMAND=\"adv_select_ex 0 00000001\">\n"
-                      "<KEYWAIT><EXP EXP=\"went = 1\">\n<LOOP>\n<WAIT TIME=1>\n<END>\n"));
+  ASSERT_TRUE(t.Start("<SYSTEM COMMAND=\"clock_start\">" + t.CommandSelect("00000001") +
+                      "<KEYWAIT><EXP EXP=\"went = 1\">\n" + t.kIdleLoop));
   // The command is chosen before the deadline: the script goes on to its click wait.
-  t.Updates(2);
-  t.g().OnKeyDown(host::vk::kReturn, 1, 0);
+  t.ChooseCommand();
   t.Updates(1);
   EXPECT_EQ(t.g().GetInt("V"), 1);
   EXPECT_EQ(t.g().Mode(), MODE_CLICK_WAIT);
@@ -306,10 +322,10 @@
   Clocked t;
   // The clock is never started here, so the deadline cannot come due; if it becomes 0, leaving the
   // loops has cleared it.
-  ASSERT_TRUE(t.Start("<LOOP>\n<LOOP>\n<SYSTEM COMMAND=\"lan_sen 見る\"><SYSTEM COMMAND=\"adv_select_ex 0 00000100\">\n"
-                      "<BREAK>\n<END>\n<EXP EXP=\"inner = 1\"><KEYWAIT>\n<BREAK>\n<END>\n<EXP EXP=\"outer = 1\"><KEYWAIT>\n"));
-  t.Updates(2);
-  t.g().OnKeyDown(host::vk::kReturn, 1, 0);
+  ASSERT_TRUE(t.Start("<LOOP>\n<LOOP>\n" + t.CommandSelect("00000100") +
+                      "<BREAK>\n<END>\n<EXP EXP=\"inner = 1\"><KEYWAIT>\n"
+                      "<BREAK>\n<END>\n<EXP EXP=\"outer = 1\"><KEYWAIT>\n"));
+  t.ChooseCommand();
   t.Updates(2);
   ASSERT_EQ(t.g().GetInt("inner"), 1);
   EXPECT_NE(t.c().deadline, 0);  // the outer loop still runs
@@ -324,10 +340,9 @@
   Clocked t;
   // The label lies behind the END, so the jump itself leaves the loop without a BREAK. The window
   // has a start but no end, which is why the start is the value checked.
-  ASSERT_TRUE(t.Start("<LOOP>\n<SYSTEM COMMAND=\"lan_sen 見る\"><SYSTEM COMMAND=\"adv_select_ex 0 - 120000\">\n"
+  ASSERT_TRUE(t.Start("<LOOP>\n" + t.CommandSelect("- 120000") +
                       "<JUMP LABEL=out>\n<END>\n<LABEL LABEL=out>\n<EXP EXP=\"out = 1\"><KEYWAIT>\n"));
-  t.Updates(2);
-  t.g().OnKeyDown(host::vk::kReturn, 1, 0);
+  t.ChooseCommand();
   t.Updates(2);
   ASSERT_EQ(t.g().GetInt("out"), 1);
   EXPECT_EQ(t.c().windowStart, 0);
@@ -360,11 +375,10 @@
 
 TEST_P(PendingScriptTest, OnlyACallMayLeaveOutsideALoop) {
   Clocked t;
-  // Both scripts end in an endless loop of waits, so neither runs off its end during the updates,
-  // and b tells whether the tag was followed.
-  t.f.folder.Write("scenario/b.adv", "<EXP EXP=\"b = 1\">\n<LOOP>\n<WAIT TIME=1>\n<END>\n");
-  ASSERT_TRUE(t.Start(std::string("<SCRIPT SRC=b.adv GOTO=") + GetParam().gotoMode +
-                      ">\n<LOOP>\n<WAIT TIME=1>\n<END>\n"));
+  t.WriteScriptB();
+  // The main script ends in the idle loop as well, because it is the one that goes on where the
+  // tag is refused.
+  ASSERT_TRUE(t.Start(std::string("<SCRIPT SRC=b.adv GOTO=") + GetParam().gotoMode + ">\n" + t.kIdleLoop));
   t.c().result = 95;
   t.Updates(2);
   EXPECT_EQ(t.g().GetInt("b"), GetParam().opened ? 1 : 0);
@@ -378,7 +392,7 @@
 TEST(TimeLimits, AScriptTagInACallersLoopMayGoOn) {
   Clocked t;
   t.f.folder.Write("scenario/sub.adv", "<SCRIPT SRC=b.adv GOTO=ON>\n");
-  t.f.folder.Write("scenario/b.adv", "<EXP EXP=\"b = 1\">\n<LOOP>\n<WAIT TIME=1>\n<END>\n");
+  t.WriteScriptB();
   // The sub script has no loop of its own, and GOTO=ON would be refused there with a result
   // pending; the loop around the call in the main script is what lets it through.
   ASSERT_TRUE(t.Start("<LOOP>\n<SCRIPT SRC=sub.adv>\n<END>\n"));
